Fitting grid titles to their columns repeats the same work each time. A title wider than its column is measured at one font stretch after another until it fits. This happens again on every fit, even when the title and the header font are the same as before. Setting a title also builds a new header item, even when the text has not changed. Column resizing and grid refreshes should not pay for this repeatedly. Make repeated fitting cheap, and keep the fonts that are chosen exactly as they are today, including after a change of title or header font.

TitleFont starts at a stretch of 100 and steps down by one percent, building a QFontMetrics and measuring the whole text at each step, until the width is within TitleRoom. If none of the stretches from 100 to 81 fits, it settles on kNarrowest, which is 80. A title that is far too wide therefore costs 20 measurements, and none of them is kept for the next call.

Two paths reach this search. FitTitle refits the title already in the header, probably at each step while a column edge is dragged, so the loop runs for every small change of width. SetTitle runs the same search and also allocates a fresh QTableWidgetItem and installs it, whether or not the text differs from the one in place. The grid peer's Refresh shows the titles anew, so SetTitle probably runs for every column even when only the rows have changed.

The cause is that the loop mixes two things that change at different rates. The room depends on the column and may differ on every call. The width of a text at a given stretch depends on the text and the header's font, and both usually stay the same through a whole drag. I want to keep the measured widths per column, together with the text and font they belong to, and compare them with the current room each time. TitleRoom still has to be asked on every call.

A binary search over the stretch is the obvious alternative, since it needs only a handful of measurements. It relies on the width never growing as the stretch falls, though, and rounding of glyph advances and kerning could break that by a pixel. The search could then settle on a different stretch from the one chosen today. It would also still measure on every mouse move. Walking the stored widths in the same order, with the same comparison, gives the same answer without that assumption.

The widths are best filled in lazily. A title that fits at 100 should cost one measurement and not 20, as it does now. So the loop measures only when it reaches a step that has no stored width, and a later, narrower column extends the list from where it stopped. Take a title that is 100 pixels wide at stretch 100 and loses one pixel per percent. With a room of 90, both versions measure 11 times and choose 90. If the room then becomes 89, the present loop measures 12 times, while the new one measures once and chooses 89. Going back to 90 costs 11 measurements today and none afterwards.

The stored widths must not outlive what they describe. A different text discards them, and so does a different header font. For the font I use QFont::isCopyOf instead of equality: it is true only while both objects share the same data, and the stored copy keeps that data from being modified in place. An equal font that was built separately merely causes one more round of measuring, which is the safe direction. Calling setStretch on the local font detaches it, so the stored font stays the unstretched one.

In SetTitle I keep the existing header item, change its text only if it differs, and leave the font to FitTitle. A column without an item still gets a new one. FitTitle keeps calling setFont every time; QTableWidgetItem ignores a value equal to the one it holds, so an unchanged fit does not notify the header. TitleFont can no longer be const because it records widths. That affects nothing else, as SetTitle and FitTitle are already non-const.

A test should pin down the stretch of the header item's font, not timings. Useful cases are a title that fits and stays at 100, one that is far too wide and stops at 80, and a column that is narrowed and then widened back to its first width, which must give the first stretch again. Changing the title, and changing the header font before the next fit, should each give the same stretch as a newly made grid with that title, font and width. Setting the same title twice should leave the same item in the header.

@@ -3,6 +3,8 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <map>
+#include <vector>
 
 #include "platform/desktop/virtual_key_codes.h"
 #include "platform/vcl/qt/qt_peer.h"
@@ -36,11 +38,15 @@
   void MoveFocus(bool forward) { QAbstractScrollArea::focusNextPrevChild(forward); }
 
   // Puts a title into the header, drawn narrower where it is wider than
-  // its column.
+  // its column. A title already there keeps its item.
   void SetTitle(int col, const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    item->setFont(TitleFont(col, text));
-    setHorizontalHeaderItem(col, item);
+    QTableWidgetItem* item = horizontalHeaderItem(col);
+    if (!item) {
+      setHorizontalHeaderItem(col, new QTableWidgetItem(text));
+    } else if (item->text() != text) {
+      item->setText(text);
+    }
+    FitTitle(col);
   }
   void FitTitle(int col) {
     if (QTableWidgetItem* item = horizontalHeaderItem(col)) item->setFont(TitleFont(col, item->text()));
@@ -56,19 +62,36 @@
   }
 
  private:
+  // How wide a title is in the header's font: widths[i] at a stretch of
+  // 100 - i percent, measured only as far down as a fit has needed.
+  struct MeasuredTitle {
+    QString text;
+    QFont font;
+    std::vector<int> widths;
+  };
+
   // The header's font, condensed as far as the title needs and no further
-  // than kNarrowest percent.
-  QFont TitleFont(int col, const QString& text) const {
+  // than kNarrowest percent. The widths stay known while the title and the
+  // header's font stay, so that dragging a column's edge measures little.
+  QFont TitleFont(int col, const QString& text) {
     static constexpr int kNarrowest = 80;
     QFont font = horizontalHeader()->font();
+    MeasuredTitle& title = titles_[col];
+    if (title.text != text || !title.font.isCopyOf(font)) title = {text, font, {}};
     const int room = TitleRoom(col);
-    for (int stretch = 100; stretch > kNarrowest; --stretch) {
-      font.setStretch(stretch);
-      if (QFontMetrics(font).horizontalAdvance(text) <= room) return font;
-    }
-    font.setStretch(kNarrowest);
+    int stretch = 100;
+    for (std::size_t step = 0; stretch > kNarrowest; --stretch, ++step) {
+      if (step == title.widths.size()) {
+        font.setStretch(stretch);
+        title.widths.push_back(QFontMetrics(font).horizontalAdvance(text));
+      }
+      if (title.widths[step] <= room) break;
+    }
+    font.setStretch(stretch);
     return font;
   }
+
+  std::map<int, MeasuredTitle> titles_;  // by column
 };
 
 // The cell editor hands Tab to the window instead of moving to another
